The book room's layout test cannot tell which page of a book it is looking at. It keeps only the bounds of the ink on each half of the view, and the four pages of running text differ by one word from page to page. A spread that shows its two pages the wrong way round, or repeats an earlier page, still passes. The test should fail unless each of the five pages, the title page included, stands on its own side of its own spread and nowhere else. The current layout checks must stay as they are.

The fixture draws one spread at a time and reduces it to a `TInk`, which holds two rectangles, `Left` and `Right`, and two questions about whether they are empty. Any check built on that value can say where the ink of a page begins and ends. It cannot say which page the ink belongs to, because the pixels are discarded as soon as `Include` has widened a rectangle.

The texts make this worse. `SetUp` fills pages 2 to 5 with `Words(60 + page)`, so they are 62, 63, 64 and 65 words long. Such pages probably break into nearly the same lines and fill nearly the same rectangle. A title page looks different from running text, but the four running pages are practically interchangeable as far as bounds go.

Take a book room that draws page 4 on the left of spread 2 and page 3 on the right. With the present lines, the left rectangle comes from the 64-word text and the right one from the 63-word text. Both halves hold ink, and both rectangles are about what a correct drawing gives. The same holds if spread 2 repeats page 2 on its left. A wrong page order is the most likely mistake in a room that turns spreads into pages, so this is a real hole in the test.

One way out would be to give each page a distinctive length and expect its bottom edge to follow. I do not want that. It would tie the test to the line height and the line breaks of the game's fonts, and shorter pages could upset the existing checks on the sides of a justified page. The texts of book 1 therefore stay exactly as they are.

Another way would be to compare a page with a reference drawing of the same text made elsewhere, for instance always on the right page of spread 1. That assumes the layout is identical when moved from one side to the other. It is probably true, but it is an extra assumption, and a failure there would say nothing clear about page order.

I prefer to change one page at a time. For each page I add a book that equals book 1 except for that page's text, then draw every spread of it and compare each half with the same half of book 1. The half that shows the page must change, and every other half must keep exactly the same pixels. Both drawings are made at the same place, so the comparison needs no knowledge of fonts or line breaks.

For this, `TInk` has to remember the pixels as well as the bounds. I add a `Pixels` mask with one entry per pixel of the view, set in `Spread` exactly where `Include` is called. The mask thus uses the same definition of ink as the rectangles: a pixel that does not keep the background on at least one of the two views. `SameHalf` compares the mask of two drawings on one side of column 256, the same column at which `Spread` already divides the rectangles.

Building the books moves into a helper, `AddBook`, which takes the number of the page to change, with 0 meaning none. `SetUp` calls it without an argument, so book 1 keeps its title and its four lengths. A changed running page gets 40 words instead of 62 to 65, which is far enough from any of them that its ink must differ. A changed title page gets another name in its heading, with the rest of the markup left alone. `Book` counts from 1, so the book with page p changed is number 1 + p.

The expected place follows from a simple rule: spread n shows page 2n - 1 on the left and page 2n on the right. With five pages, spread 3 has page 5 on the left and would have page 6 on the right, which does not exist. Spread 4 would have pages 7 and 8, which do not exist either, and it shows the closing text. The same two expectations therefore cover these cases without special handling: none of the changed pages may alter the right half of spread 3 or either half of spread 4.

Now the swapped spread again. When page 3 is the changed one, the new test draws spread 2 and expects the left half to differ, since 3 equals 2 * 2 - 1, and the right half to be the same. The faulty room changes the right half instead, so both expectations fail. For the repeated page, changing page 2 alters the left half of spread 2 as well as the right half of spread 1. The expectation for that left half is that it stays the same, because 2 is not 3, so it fails there. A correct room passes in both cases.

Failures have to be readable, because the test loops over 5 pages and 4 spreads. Each step carries a trace with the changed page and the spread, and each expectation names its side. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one wrong place does not hide the others; the pattern of failures is what shows whether pages are swapped, repeated or shifted.

The cost is moderate. Book 1 is drawn on 4 spreads and the five variants on 20, each on two background colours, so the new test makes 48 drawings of a 512 by 320 view. Nothing outside the test changes, and the mask does not affect the rectangles that the existing checks read. The opening comment gains the page order as one of the things that are checked, and `<vector>` becomes a direct include because the file now uses it itself.

@@ -1,10 +1,11 @@
 // The book room's page layout, drawn with the game's fonts: the left page (20, 20)-(242, 300) and
 // the right page (270, 20)-(492, 300), pages justified to both edges, the title page and the
-// closing text centred on the left page.
+// closing text centred on the left page, and every page on its own side of its own spread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/content_fixture.h"
 #include "content/drawn_pieces.h"
@@ -18,8 +19,22 @@
 struct TInk {
     TRect Left{512, 320, 0, 0};
     TRect Right{512, 320, 0, 0};
+    // The same pixels one by one, row after row of the view: true where there is ink.
+    std::vector<bool> Pixels =
+        std::vector<bool>(size_t(contenttest::kViewWidth) * contenttest::kViewHeight);
     bool OnLeft() const { return Left.Right > Left.Left; }
     bool OnRight() const { return Right.Right > Right.Left; }
+    // Whether Other has its ink on the same pixels of one half of the view.
+    bool SameHalf(const TInk& Other, bool LeftHalf) const {
+        const int32_t from = LeftHalf ? 0 : 256;
+        const int32_t to = LeftHalf ? 256 : contenttest::kViewWidth;
+        for (int32_t y = 0; y < contenttest::kViewHeight; ++y)
+            for (int32_t x = from; x < to; ++x) {
+                const size_t at = size_t(y) * contenttest::kViewWidth + x;
+                if (Pixels[at] != Other.Pixels[at]) return false;
+            }
+        return true;
+    }
 };
 
 void Include(TRect& Bounds, int32_t X, int32_t Y) {
@@ -44,10 +59,20 @@
         MakeWorld(enginetest::ThreeRooms());
         book = new TBookRoom("BOOK");
         world->AddRoom(book);
-        // Book 1: a title page and four pages of running text.
-        book->NewLibraryBook("\\hA Whistle\\r\\n\\nfor every elf");
-        for (int page = 2; page <= 5; ++page) book->AddLibraryBookPage(Words(60 + page));
+        AddBook();
         book->BookNumber = 1;
+    }
+    // The pages of every book, the title page included, and the spreads that show them, the
+    // closing text's included.
+    static constexpr int kPages = 5;
+    static constexpr int kSpreads = 4;
+    // Adds a book: a title page and four pages of running text. Page Changed (0: none) gets
+    // another text than the same page of book 1.
+    void AddBook(int Changed = 0) {
+        book->NewLibraryBook(Changed == 1 ? "\\hA Drum\\r\\n\\nfor every elf"
+                                          : "\\hA Whistle\\r\\n\\nfor every elf");
+        for (int page = 2; page <= kPages; ++page)
+            book->AddLibraryBookPage(Words(page == Changed ? 40 : 60 + page));
     }
     // The spread drawn on views of two colours, and where its ink lies.
     TInk Spread(uint8_t N) {
@@ -58,8 +83,10 @@
             book->DrawOverlay(world->WorkData);
             for (int32_t y = 0; y < contenttest::kViewHeight; ++y)
                 for (int32_t x = 0; x < contenttest::kViewWidth; ++x)
-                    if (world->WorkData->GetPixel(TPoint{x, y}) != color)
+                    if (world->WorkData->GetPixel(TPoint{x, y}) != color) {
                         Include(x < 256 ? ink.Left : ink.Right, x, y);
+                        ink.Pixels[size_t(y) * contenttest::kViewWidth + x] = true;
+                    }
         }
         return ink;
     }
@@ -117,4 +144,23 @@
     EXPECT_FALSE(ink.OnRight());
 }
 
+TEST_F(BookLayoutTest, EachPageStandsOnItsOwnSideOfItsOwnSpread) {
+    std::vector<TInk> before;
+    for (int spread = 1; spread <= kSpreads; ++spread) before.push_back(Spread(uint8_t(spread)));
+    for (int page = 1; page <= kPages; ++page) {
+        // Book 1 with another text on this page alone: only the place of this page changes.
+        AddBook(page);
+        book->BookNumber = uint8_t(1 + page);
+        for (int spread = 1; spread <= kSpreads; ++spread) {
+            SCOPED_TRACE("page " + std::to_string(page) + " changed, spread " +
+                         std::to_string(spread));
+            const TInk& old = before[size_t(spread - 1)];
+            const TInk ink = Spread(uint8_t(spread));
+            // Spread n shows page 2n - 1 on the left and page 2n on the right.
+            EXPECT_EQ(ink.SameHalf(old, true), page != 2 * spread - 1) << "the left side";
+            EXPECT_EQ(ink.SameHalf(old, false), page != 2 * spread) << "the right side";
+        }
+    }
+}
+
 }  // namespace
